Recovery after give-ups can lose a controller that is still running. Asked for 115200 baud, the host may settle on another rate the port kept from an earlier run, such as 38400. When exchanges are then given up there and 9600 does not answer, recovery tries only 115200 and leaves the line at 9600, so the link stays down although the controller still runs at 38400. Recovery should find the controller at any switched rate it may still hold, also after an earlier failed recovery, and its note should name the rate found. A link given up at the requested rate should recover as it does today.

Recover runs when enough exchanges in a row have been given up. It first calls Switch, which goes back to 9600 and asks for the new rate again. When that is not answered, it assumes the controller may never have restarted and sends one ENQ at settings_.baud. If that ENQ gets no ACK, Probe leaves the line at 9600 and the note says the switch was not answered.

The assumption behind that single ENQ is that the link was running at settings_.baud when it broke. That is not always so. A port keeps its switched rate until the controller restarts, so a host started with a different setting can find it at a rate chosen by an earlier run and stay there. Recover does receive that rate as fromBaud, but the present code uses it only for the text of the note and for deciding whether the rate changed. It does not use it to decide where to look.

Take settings_.baud at 115200 and a controller found at 38400, with a cable that is loose for a moment. Recover(38400) gets no answer at 9600, because the controller is not there. It then tries Probe({115200}), which the controller does not answer either. The line ends at 9600 while the controller still runs at 38400. The next recovery starts with fromBaud at 9600 and tries the same two rates again, so the link stays lost until the controller restarts or the host is started again.

The obvious small fix is to add fromBaud to the list given to Probe. That handles a cable that is back by the time of the first recovery, but not one that stays out longer. Once a recovery has failed, fromBaud is 9600 and the 38400 is gone. Remembering the last good rate would need a new member in the class declaration, and I want to keep this inside the implementation. The rate can be found again without it, because RatesToProbe already expresses the idea of trying the requested rate and then the others a switched port may hold.

So I let fromBaud choose among three cases. If it equals the requested rate, the controller either still runs there or has restarted at 9600, which Switch has just tried, so the single ENQ is enough. If it is 9600, the rate the port holds is unknown, and the requested rate goes first, followed by the other switched rates. For any other value, fromBaud goes first, because the controller was last heard there, then the requested rate, then the rest.

The requested rate keeps its place right after fromBaud for a reason. The controller may have restarted, taken the switch frame and moved to the requested rate while its ACK was lost on a bad line. Then it is no longer at fromBaud, but it is at settings_.baud. Trying the remaining rates after that costs little and keeps one rule for every case in which the old rate is not certain.

With the same values, the new order for Recover(38400) is 38400, 115200 and then the others. The first ENQ gets its ACK, Probe leaves the line at 38400, and the note ends with "the controller still answers at 38400 baud; staying there". If the cable is still out, every rate fails and the line goes to 9600 as before. The next recovery, Recover(9600), tries 115200 first and then reaches 38400 among the others, so the link comes back once the cable does.

The note has to follow the result. Today that branch fills in rate, the text of settings_.baud, which is correct only because no other rate is tried. Once Probe can succeed elsewhere, the text must use the rate Probe returns. I therefore keep its result in found, and I call Probe only for SwitchResult::NotAnswered, which is when the present chain reaches it. The rule about repeated notes needs no change: it compares baud_ with fromBaud, so coming back from 9600 to 38400 already counts as a change of rate and is told.

The cost is time on a dead line. A recovery that starts at 9600, or at a rate other than the requested one, sends an ENQ at each switched rate before it gives up, and each unanswered one waits out its reply time-out. I accept that, since exchanges are already failing at that point. A link that breaks at the requested rate still sends just one ENQ after the switch fails. RatesToProbe shares the new helper and gives the same list in the same order, provided the list from SwitchedRates holds no duplicates, which it probably does not.

A test should start with a controller already at 38400 and 115200 requested, give up three exchanges, and expect Baud() to be 38400 and the note to name 38400. A second should keep the line silent through one recovery, let the controller answer again at 38400, and expect the next recovery to find it. A third should pin that a give-up at 115200 with no answer sends one ENQ at 115200 after the failed switch, and none at the other switched rates.

@@ -4,6 +4,34 @@
 #include "host/line/linechars.h"
 
 namespace fxhost {
+
+namespace {
+
+// The rates given, in their order, then the others a switched port may hold.
+QVector<int> ThenOtherSwitchedRates(QVector<int> rates)
+{
+    for (int rate : SwitchedRates()) {
+        if (!rates.contains(rate))
+            rates << rate;
+    }
+    return rates;
+}
+
+// Where a controller may still run that was given up at fromBaud and does not
+// answer at 9600. Given up at the rate asked for, it can only be there. At
+// another switched rate, an earlier run chose it: that one comes first. At
+// 9600 an earlier recovery has failed, or the start has, and the rate the
+// port holds is not known.
+QVector<int> RatesAfterGiveUp(int fromBaud, int askedBaud)
+{
+    if (fromBaud == askedBaud)
+        return {askedBaud};
+    if (fromBaud == kStartBaud)
+        return ThenOtherSwitchedRates({askedBaud});
+    return ThenOtherSwitchedRates({fromBaud, askedBaud});
+}
+
+}  // namespace
 
 SpeedControl::SpeedControl(ExchangeLoop &loop, Clock &clock, const LineSettings &line,
                            const SpeedSettings &settings, FrameObserver *observer)
@@ -68,12 +96,7 @@
 // The rate asked for first, then the others a switched port may hold.
 QVector<int> SpeedControl::RatesToProbe() const
 {
-    QVector<int> rates {settings_.baud};
-    for (int rate : SwitchedRates()) {
-        if (rate != settings_.baud)
-            rates << rate;
-    }
-    return rates;
+    return ThenOtherSwitchedRates({settings_.baud});
 }
 
 int SpeedControl::Probe(const QVector<int> &rates, QString *error, QVector<RateTry> *tries)
@@ -150,22 +173,25 @@
 }
 
 // Back to 9600 and the switch again. When that is not answered either, the
-// controller may never have restarted and still run at the new rate, with
-// the fault on the line: one ENQ there tells.
+// controller may never have restarted and still run at a switched rate, with
+// the fault on the line: one ENQ at each rate it may hold tells.
 QString SpeedControl::Recover(int fromBaud)
 {
     QString error;
     const SwitchResult r = Switch(&error);
     const QString rate = QString::number(settings_.baud);
+    const int found = r == SwitchResult::NotAnswered
+                          ? Probe(RatesAfterGiveUp(fromBaud, settings_.baud), &error)
+                          : 0;
     QString outcome;
     if (r == SwitchResult::Switched) {
         outcome = QStringLiteral("switched to %1 baud again").arg(rate);
     } else if (r == SwitchResult::Refused) {
         refused_ = true;
         outcome = QStringLiteral("the controller refused %1 baud; staying at 9600").arg(rate);
-    } else if (Probe({settings_.baud}, &error) != 0) {
+    } else if (found != 0) {
         outcome =
-            QStringLiteral("the controller still answers at %1 baud; staying there").arg(rate);
+            QStringLiteral("the controller still answers at %1 baud; staying there").arg(found);
     } else {
         outcome =
             QStringLiteral("the switch to %1 baud was not answered; staying at 9600").arg(rate);
